The frame grabber decides whether a frame is late enough by asking the player for its position, not by looking at the frame. Right after a seek, the player can already report the target while the frame in hand comes from earlier in the video, so the preview may show the wrong moment. Please choose the picture by the time the frame itself covers, where the media backend supplies one. A frame that cannot be turned into an image should not end the grab while later frames may still work. A finished grab should also not seek and start playing again.

The frame handler takes a frame when it is valid and `player->position() >= positionMs - 50`. That comparison says nothing about the frame itself. `position()` is the player's clock, and the handler uses it as if it were the frame's time stamp. The two agree during steady playback, but right after `setPosition` they need not.

A video decoder normally has to start from a key frame at or before the seek target. Whether the frames between that key frame and the target reach the sink depends on the media backend. If they do, and the clock has already jumped to the target, the check lets through a frame from well before it. The header promises the frame at `positionMs` or the first one after it, so this breaks the contract without any sign of failure.

The views that show selected files ask for 500 ms. Suppose the first frame to arrive covers 0 to 33 ms while `position()` already returns 500. The present check compares 500 with 450, accepts the frame and converts it, so the preview shows the very start of the clip, which is often black. The later frame that covers 500 to 533 ms is never considered.

`QVideoFrame` carries the information I need: `startTime()` and `endTime()`, both in microseconds, with -1 for an unknown time. I put the decision into a small helper, `reaches`, which takes the frame, the target and the player. With a usable span it compares the frame's end with the target minus the tolerance. In the example, 33,000 is not greater than 450,000, so the early frame is passed over, while 533,000 is, so the frame at the target is taken.

I compare the end and not the start because of videos with a low frame rate. In a clip with one frame per second, the frame covering 0 to 1000 ms is the correct picture for 500 ms, although it starts long before. A test on the start alone would reject it and wait for the next frame, and a clip with a single frame would then give no picture at all. By its end, 1,000,000 is greater than 450,000, so the frame is accepted at once.

The 50 ms tolerance stays, but its meaning shifts slightly. A frame that starts at 450 ms is still accepted, since it ends after that. A frame covering 433 to 467 ms is now accepted too, whereas a clock reading of 433 would have rejected it. I accept that small difference, because the same rule keeps the last frame of a clip that stops just short of the target, for example one covering 447 to 480 ms.

Not every backend is certain to fill in both times. When the start is unknown, or the end does not lie after the start, the span cannot be used, and `reaches` falls back to `player.position()` with the same 450 ms limit for a 500 ms target. Such frames are therefore judged as they are today. Rejecting them outright would be stricter, but it could take away previews that work now.

The handler also passes `frame.toImage()` straight to `finish`. If the conversion fails, that image is null, and the first call of `finish` is the one that counts, so one bad frame ends the whole grab. I check the converted image and call `finish` only when it is not null. The cost is that a video whose frames all fail to convert reports its null image later, at the end of the media or at the timeout. That fits the header, which promises a null image when there is no frame within `timeoutMs`.

The third problem lies in how the handlers share state. `finish` sets `*finished` and then calls `player->stop()`. Qt documents `LoadedMedia` as the status of loaded media in a stopped player, so stopping can bring that status back. The status handler does not look at the flag: it calls `setPosition(positionMs)` and `play()` again, and the discarded player runs on until `deleteLater` takes effect. With a 500 ms target, that means a second seek to 500 and decoding that nobody needs.

A boolean can say that a grab is over, but not that its seek has already been made. I therefore replace it with a shared `Stage` that moves from `Loading` to `Playing` to `Finished`. The status handler seeks and plays only in `Loading`, and it moves to `Playing` before it touches the player, so a nested signal cannot repeat the step. `finish` sets `Finished` before `stop`, so the status that comes back finds nothing to do. The frame handler also returns early in `Finished`, which saves converting a picture that would be dropped.

I considered disconnecting all signals in `finish` instead. That would prevent the replay after the end, but it would not cover a second `LoadedMedia` during playback, and it would leave the guarantee of a single `finish` resting on the order of the connections. Turning the function into a class derived from `QObject` would also work, but the shared pointer already gives the lambdas one common state. The frame handler deliberately does not require `Playing`: a backend might deliver a usable frame while loading, and today such a frame is judged like any other.

Tests should use a short generated clip whose frames can be told apart, with a key frame only at the start, and check that a grab at 500 ms returns a picture from around that moment. A clip with one frame per second should still give its first frame for 500 ms. A further check can count the calls to `done` and expect exactly one. Because the order of frames and clock updates depends on the backend, the first test probably reveals the old fault on only some platforms, so the arithmetic in `reaches` deserves a careful review as well.

@@ -1,8 +1,11 @@
 /*
  * Plays a video without an audio output just long enough to catch one frame, then throws the
  * player away. Bytes are written to a temporary file first, and from there both entry points share
- * `grabFrom`. Frame, error, end of media, timeout and loss of the context all lead to one
- * `finish`, of which only the first call counts.
+ * `grabFrom`. There a grab goes through the stages of `Stage`: the media loads, it plays until a
+ * frame reaches the wanted moment, and the grab is finished. Frames are judged by their own time
+ * stamps where they have them, since the player's clock may be ahead of the frame after a seek.
+ * Frame, error, end of media, timeout and loss of the context all lead to one `finish`, of which
+ * only the first call counts.
  */
 #include "views/feed/VideoFrameGrabber.h"
 
@@ -20,6 +23,16 @@
 namespace VideoFrameGrabber {
 
 namespace {
+// How far a grab has come. It only moves forward.
+enum class Stage {
+    Loading,
+    Playing,
+    Finished,
+};
+
+// How far short of the wanted moment a frame may fall and still be taken.
+constexpr qint64 toleranceMs = 50;
+
 QMediaPlayer* grabFrom(const QString& path, qint64 positionMs, QObject* context,
                        std::function<void(const QImage&)> done, int timeoutMs);
 } // namespace
@@ -50,6 +63,20 @@
 
 namespace {
 
+// Whether `frame` is late enough to be the picture at `positionMs`. The end of the frame decides,
+// not its start: at one frame per second, the frame from 0 to 1000 ms is the one seen at 500 ms.
+bool reaches(const QVideoFrame& frame, qint64 positionMs, const QMediaPlayer& player)
+{
+    const qint64 earliestMs = positionMs - toleranceMs;
+    // Frame times are in microseconds, and -1 where the backend does not know them.
+    const qint64 startUs = frame.startTime();
+    const qint64 endUs = frame.endTime();
+    if (startUs >= 0 && endUs > startUs)
+        return endUs > earliestMs * 1000;
+    // Without a usable span, the player's clock is the best guess.
+    return player.position() >= earliestMs;
+}
+
 QMediaPlayer* grabFrom(const QString& path, qint64 positionMs, QObject* context,
                        std::function<void(const QImage&)> done, int timeoutMs)
 {
@@ -57,34 +84,43 @@
     auto* player = new QMediaPlayer;
     auto* sink = new QVideoSink(player);
     player->setVideoSink(sink);
-    // Shared, because each connection below holds its own copy of `finish` and all must see the
-    // same flag.
-    auto finished = std::make_shared<bool>(false);
+    // Shared, because each connection below holds its own copy of the pointer and all must see the
+    // same stage.
+    auto stage = std::make_shared<Stage>(Stage::Loading);
     QPointer<QObject> guard(context);
-    // The flag is set before `stop`, whose signals may lead back here. The player is deleted
-    // later, since this runs inside signals of the player or its sink, and `grab` still needs the
-    // pointer to hand over its file.
-    const auto finish = [player, finished, guard, done](const QImage& image) {
-        if (*finished)
+    // The stage is set before `stop`, whose signals may lead back here or report `LoadedMedia`
+    // once more. The player is deleted later, since this runs inside signals of the player or its
+    // sink, and `grab` still needs the pointer to hand over its file.
+    const auto finish = [player, stage, guard, done](const QImage& image) {
+        if (*stage == Stage::Finished)
             return;
-        *finished = true;
+        *stage = Stage::Finished;
         player->stop();
         player->deleteLater();
         if (guard)
             done(image);
     };
     QObject::connect(sink, &QVideoSink::videoFrameChanged, player,
-                     [player, positionMs, finish](const QVideoFrame& frame) {
-                         // Frames before the target are passed over, with 50 ms of tolerance: for
-                         // 500 ms, one at 450 ms is accepted.
-                         if (frame.isValid() && player->position() >= positionMs - 50)
-                             finish(frame.toImage());
+                     [player, positionMs, stage, finish](const QVideoFrame& frame) {
+                         if (*stage == Stage::Finished || !frame.isValid())
+                             return;
+                         // Frames before the target are passed over.
+                         if (!reaches(frame, positionMs, *player))
+                             return;
+                         // So is one that cannot be converted; a later one may still do.
+                         const QImage image = frame.toImage();
+                         if (!image.isNull())
+                             finish(image);
                      });
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                     [player, positionMs, finish](QMediaPlayer::MediaStatus status) {
-                         // The seek waits until the media is loaded. Reaching the end without an
-                         // accepted frame gives a null image.
+                     [player, positionMs, stage, finish](QMediaPlayer::MediaStatus status) {
+                         // The seek waits until the media is loaded, and is made only once: a
+                         // stopped player may report `LoadedMedia` again. Reaching the end without
+                         // an accepted frame gives a null image.
                          if (status == QMediaPlayer::LoadedMedia) {
+                             if (*stage != Stage::Loading)
+                                 return;
+                             *stage = Stage::Playing;
                              player->setPosition(positionMs);
                              player->play();
                          } else if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) {
